Records that change segment keep state that only made sense in the old one. After `MoveRecordsTo`, links can run across two segments, and a later `ExtractRecord` in one leaves the other with a pointer to a freed record. Moved ligature numbers can equal numbers the target already uses, and both run indexes can end up on the wrong place. A record given to another segment's `AddGlyphPositioning` still names its old segment. Records that change segment should fit the new one and leave nothing stale behind. Text that moves before shaping should behave as it does today.

`MoveRecordsTo` takes the records from `aFrom` on, points each at the target through `SetScriptSegment`, tells both segments that their sequence marks are no longer known, and puts the block at the target's front. So it handles the segment pointer and the sequence marks. Three other pieces of state also depend on the segment, and it leaves them untouched: links between records, ligature numbers and the run indexes.

The links are the most serious of the three, because they are raw pointers. `ExtractRecord` removes links to the record it takes out, but it walks only its own `fRecords`. That is enough as long as every link stays inside one segment, and `MoveRecordsTo` is what breaks that condition.

Take a segment of five records in which record 3 is a mark attached to record 2, and call `MoveRecordsTo(3, target)`. Today the mark becomes record 0 of the target and still points at record 2 of the source. If the source then extracts record 2 and the caller destroys it, the walk never reaches the target, so the mark holds a dangling pointer. With the new code the link is dropped at the moment of the move, and the later extraction has nothing left to miss.

Links have to be dropped in both directions, because a record that stays can just as well point at one that moves. Links with both ends on the same side of the cut remain valid and must survive. I therefore make the remaining records forget the moved ones and the moved records forget the remaining ones, instead of clearing every link in the block. As in `ExtractRecord`, the inner walk is spent only on records whose `LinkTarget` is set, so a block without links costs one check per record.

An alternative is to let links cross segments and have `ExtractRecord` search every segment of the run. That would make each extraction depend on the whole run, and a record's attachment would still lie in a segment with its own script, direction and layer. Keeping links inside one segment is the rule the existing walk already assumes, so I restore that rule where it is broken.

Ligature numbers come from a counter that each segment holds for itself, starting at 1, while 0 is the default of a record that belongs to no ligature. Suppose the target's counter is at 3, its records use 1 and 2, and the moved block carries 1, 1 and 2. Today those numbers arrive unchanged, so a moved mark appears to belong to one of the target's ligatures. The new code adds the target's counter to each moved number, which gives 4, 4 and 5, and then sets the counter to 6. Numbers that were equal stay equal, so marks and their ligature remain grouped within the block.

I add the counter's full value and then leave the counter one above the highest moved number, so the result does not depend on whether the counter names the last number used or the next free one. That order is decided where ligatures are stored, and here I only need to be safe in both cases. If the block carries no number above 0, the target's counter does not change.

The run index has a problem on each side. In the source, take five records in backward mode with the run index at 4, and move from 3. Three records remain, yet `Running` only asks whether the index is at least 0, so it answers true, and `Record(4)` raises the out-of-bounds error. The new code brings the index down to 2, the last remaining record. In forward mode an index beyond the end becomes `Count()`, which is the normal finished position.

In the target, the block goes in at the front, so every existing record shifts up by the block's length, and the run index has to shift by the same amount to stay on its record. The exception is a forward index at 0: that run has not passed anything yet, so it should start with the moved records. A backward index always shifts, even from -1, because the records in front are exactly the ones a backward run still has to reach.

Single records take another path. `AddGlyphPositioning` accepts any record, and nothing in it updates `ScriptSegment`. I put the correction in `RecordAdded`, which is already the hook for an arriving record. If the record names another segment, it loses its own links, its ligature and component numbers go to 0, and it is pointed at this segment. One record on its own has left its ligature behind, so renumbering it would keep a group of one and serve no purpose. `InsertGlyphPositioning` probably reaches the same hook, but whether it sets the segment pointer beforehand still has to be checked.

A record that is extracted and put back into the same segment must not be affected. The Indic reordering does this when it moves a reph, and such a record still names this segment, so the new branch is skipped and the record keeps what it has today. For the same reason I do not clear a record's own links in `ExtractRecord`, since at that point nobody knows where the record will go. The comment there should say so.

Two degenerate moves need care. With `aFrom` equal to `Count()` the block is empty, and neither the numbers nor the run indexes should change. A segment given as its own target only reorders its records, so no link crosses a boundary and no number belongs to a foreign counter. Both cases skip the new work, while the calls to `RecordsChanged` stay unconditional as they are now.

The known caller of `MoveRecordsTo` is the run, which moves the tail of the previous segment into a new one, probably while text is still being added and before any lookup has run. Such records have no links and ligature number 0, and a new target has a forward run index of 0, so for them the outcome is the same as today. The fault is latent on that path, but the function is public and nothing in it restricts it to unshaped records.

Tests should pin a link across the cut being null in each direction, a link inside the block surviving, and the numbers 1, 1, 2 becoming 4, 4, 5 with the counter at 6. They should also cover the backward source index going from 4 to 2, a forward target index of 0 staying there while one of 1 shifts by the block's length, and the empty move changing none of these. For single records, one test should extract from one segment, add to another and check the segment pointer, links and ligature number, and a second should put the record back into its own segment and find its links intact.

@@ -5,6 +5,10 @@
  * without walking the whole segment; ResetSequence starts that list afresh. The time budget, break
  * point and random numbers come from the run, and messages go to the trace node given at
  * construction.
+ *
+ * Links between records, ligature numbers and the run index mean something within one segment only.
+ * A record that changes segment is therefore fitted to its new one: MoveRecordsTo does this for a
+ * block, RecordAdded for a single record.
  */
 #include "layout/shaping/glyph_run_segment.h"
 
@@ -21,6 +25,57 @@
 #include "variations/metrics_instance.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Each record of aHolders drops its links to the records of aGone. The walk over aHolders is spent
+// only on records flagged as link targets.
+template <typename THolders, typename TGone>
+void ForgetRecords(const THolders& aHolders, const TGone& aGone) {
+  for (const auto& gone : aGone) {
+    if (!gone->LinkTarget()) continue;
+    for (const auto& holder : aHolders) holder->ForgetRecord(gone.get());
+  }
+}
+
+// Drops the links that aRecord itself holds. They are copied first, as ForgetRecord empties them.
+// The records at their other ends are only compared, never read, so they may be gone already.
+void DropOwnLinks(TGlyphPositioning& aRecord) {
+  const TGlyphPositioning* const links[] = {aRecord.PlacementGlyphAdjkPos(), aRecord.PlacementGlyphMarkPos(),
+                                            aRecord.ConnectGlyphCursNext(), aRecord.ConnectGlyphCursPrev()};
+  for (const TGlyphPositioning* link : links)
+    if (link != nullptr) aRecord.ForgetRecord(link);
+}
+
+// Raises the ligature numbers of aRecords by aOffset, so that equal numbers stay equal; 0 stays, as
+// it stands for no ligature. The answer is the highest new number, or 0 when no record had one.
+template <typename TRecords>
+int32_t ShiftLigatureNumbers(const TRecords& aRecords, int32_t aOffset) {
+  int32_t highest = 0;
+  for (const auto& record : aRecords) {
+    if (record->LigatureIndex() <= 0) continue;
+    record->SetLigatureIndex(record->LigatureIndex() + aOffset);
+    highest = std::max(highest, record->LigatureIndex());
+  }
+  return highest;
+}
+
+// The run index of a segment whose records from aCount on are gone. A forward run may stand behind
+// the last record, which ends it; a backward run has to stand on a record or at -1. With 3 records
+// left, an index of 4 becomes 3 forward and 2 backward.
+int32_t RunIndexAfterCut(int32_t aRunIndex, int32_t aCount, bool aReverse) {
+  const int32_t highest = aReverse ? aCount - 1 : aCount;
+  return std::min(aRunIndex, highest);
+}
+
+// The run index of a segment that got aInserted records at its front: it stays on its record. Only
+// a forward run still at its start stays at 0, to begin with the new records.
+int32_t RunIndexAfterFrontInsert(int32_t aRunIndex, int32_t aInserted, bool aReverse) {
+  const bool atStart = !aReverse && aRunIndex <= 0;
+  return atStart ? aRunIndex : aRunIndex + aInserted;
+}
+
+}  // namespace
 
 TGlyphRunSegment::TGlyphRunSegment(TGlyphRun* aRoot, TOpenTypeScriptTag aScript, TBidiClass aBidiClass,
                                    const TBaseLayer& aLayer, TOTLFDebugData* aDebugData,
@@ -66,6 +121,7 @@
   return -1;
 }
 
+// The record may come from another segment; RecordAdded then makes it one of this segment's own.
 TGlyphPositioning& TGlyphRunSegment::AddGlyphPositioning(std::unique_ptr<TGlyphPositioning> aGlyphPositioning) {
   fRecords.push_back(std::move(aGlyphPositioning));
   RecordAdded(*fRecords.back(), Count() - 1);
@@ -91,7 +147,8 @@
   std::unique_ptr<TGlyphPositioning> record = fRecords.Take(static_cast<size_t>(aIndex));
   RecordLeaving(*record);
   // The walk over the segment is spent only on records flagged as link targets; the others must
-  // forget the record, as the caller now owns it and may destroy it.
+  // forget the record, as the caller now owns it and may destroy it. The record's own links stay,
+  // for a caller that puts it back here; RecordAdded drops them when it goes to another segment.
   if (record->LinkTarget())
     for (const auto& other : fRecords) other->ForgetRecord(record.get());
   return record;
@@ -99,10 +156,26 @@
 
 // The records from aFrom on go before the target's first one, in unchanged order; aFrom equal to
 // Count() moves none. The block bypasses RecordAdded and RecordLeaving, so RecordsChanged is
-// called on both segments instead.
+// called on both segments instead, and links, ligature numbers and run indexes are put right here.
 void TGlyphRunSegment::MoveRecordsTo(int32_t aFrom, TGlyphRunSegment& aTarget) {
   if (aFrom < 0 || aFrom > Count()) RaiseError(u"List index out of bounds (%d)", {aFrom});
   std::vector<std::unique_ptr<TGlyphPositioning>> moved = fRecords.TakeFrom(size_t(aFrom));
+  // A segment that is its own target only changes the order of its records, so nothing in them
+  // becomes foreign.
+  if (!moved.empty() && &aTarget != this) {
+    // ExtractRecord looks for links in its own segment only, so none may lead across the cut, in
+    // either direction. Links within the block stay.
+    ForgetRecords(fRecords, moved);
+    ForgetRecords(moved, fRecords);
+    // The block's ligature numbers come from this segment's counter and could equal numbers in use
+    // in the target. With the target's counter at 3, the numbers 1, 1 and 2 become 4, 4 and 5, and
+    // the counter goes on from 6.
+    const int32_t highest = ShiftLigatureNumbers(moved, aTarget.fLigatureIndex);
+    if (highest > 0) aTarget.fLigatureIndex = highest + 1;
+    fRunIndex = RunIndexAfterCut(fRunIndex, Count(), fRunModeIsReverse);
+    aTarget.fRunIndex = RunIndexAfterFrontInsert(aTarget.fRunIndex, static_cast<int32_t>(moved.size()),
+                                                 aTarget.fRunModeIsReverse);
+  }
   for (const auto& record : moved) record->SetScriptSegment(&aTarget);
   RecordsChanged();
   aTarget.RecordsChanged();
@@ -166,6 +239,15 @@
 
 void TGlyphRunSegment::RecordAdded(TGlyphPositioning& aRecord, int32_t aIndex) {
   aRecord.SequenceSlot = -1;
+  // A record from another segment still links to records there and has its ligature numbers from
+  // that segment's counter. Alone it has left its ligature, so the numbers go back to none. One
+  // that was taken out here and comes back keeps both.
+  if (aRecord.ScriptSegment() != this) {
+    DropOwnLinks(aRecord);
+    aRecord.SetLigatureIndex(0);
+    aRecord.SetComponentIndex(0);
+    aRecord.SetScriptSegment(this);
+  }
   if (fSequenceKnown && aRecord.InSequence) ListInSequence(aRecord, aIndex);
 }
 
